The axis tick tests compare labels in full, but they look at the position of just one tick on two of the axes. A tick that stands somewhere other than its label says would pass, and that would mislead whoever reads a value off a picture. Also, none of the tested ranges reaches further below zero than above it. For the axes whose labels are already listed, please have the tests confirm that the ticks are evenly spaced, fill the range and stand where their labels say. Cover mostly negative ranges too, both with and without a power of ten.

A tick has two halves that must agree: `at`, its position in the unit of the axis, and `text`, the label printed there. When the axis has a nonzero `exponent`, the label is a number of 10^`exponent` units, so the two halves differ by that factor. The tests compare the labels thoroughly through `Texts`, but they barely touch the positions: `axis.ticks[1].at` is compared with 20.0, `expansion.ticks[0].at` with 12e-6, and the `modulus` axis has no position check at all.

The `modulus` axis shows what can slip through. For the range from 0.0 to 2.1e11 with a wanted count of 4, the tests expect exponent 9 and the labels "0", "100" and "200". If `TicksOf` put the scaled number 100 into `at` instead of 1e11, both expectations would still hold, although the tick would be drawn almost at zero. Reading the label back gives 100 times 1e9, which is 1e11, and comparing that with `at` exposes the mistake immediately.

The second gap is the sign. The range from -4.9 to 103.0 has its greatest magnitude at the upper end, and the range from -1.0 to 1.0 is symmetric. An implementation that chose the exponent from the upper bound alone could get these right and still fail for an axis of compressive stresses. Mirroring two existing ranges covers this: -103.0 to 4.9 with a count of 6, and -2.1e11 to 0.0 with a count of 4.

The expected values for the mirrored ranges follow from the rule that the existing cases use. The first span is again 107.9, and 107.9/6 is about 17.98, which rounds up to a step of 20, so the labels run from "-100" to "0". For the second, 2.1e11/4 is 5.25e10, which rounds up to 1e11, so with exponent 9 the labels are "-200", "-100" and "0". Zero is now the last tick, so its label also has to appear without a minus sign, as the symmetric case already demands.

I could add more comparisons of single `at` values, but each would pin one tick and repeat arithmetic that the label already expresses. A helper, `ExpectRoundTicks`, that takes the range, the wanted count and the expected step can check every tick of an axis in one call. The label comparisons stay beside it, because they pin the number of decimals, which a numeric comparison ignores: "0.1" and "0.10" read as the same number.

I pass the step as a literal rather than computing it in the helper with `RoundStep`. If the expectation came from the function that probably supplies the step inside `TicksOf`, an error there could cancel out. There is also a rounding hazard: the difference between 0.30000001 and 0.30000000 is not exactly 1e-8 in doubles, so half of it may land on either side of 5e-9. The literal 5e-9 states what the labels of that axis show and avoids the question.

The comparisons need some room for rounding. With a step of 0.05, the third multiple computed in doubles is 0.15000000000000002, slightly above the upper bound of 0.15, yet the label "0.15" is rightly expected. I allow a hundredth of a step, which is 0.0005 on that axis. This is far more than the rounding error in any of these ranges, and still far too little to hide a tick in the wrong place or a label with too few decimals: "0.1" for a tick at 0.05 would be off by 0.05.

Spacing and bounds alone would still accept an axis that stops early, so the helper also checks both ends: one step before the first tick must lie below the range, and one step after the last must lie above it. For -103.0 to 4.9 these are -120 and 20. An axis without ticks has neither a first nor a last one, so the helper asserts that the list is not empty before it looks at them. That makes it unsuitable for ranges where an empty list is the right answer, and I use it only where labels are expected.

Finally, the helper checks that the exponent is a multiple of 3, which the declaration of `AxisTicks` promises, and it names the range in a trace so that a failure can be assigned to one of several calls in a test. It needs `std::pow`, `std::size_t` and `std::stod`, so I include their headers directly, and `<vector>` as well, since `Texts` already returns one. Nothing in the program itself has to change, and the existing expectations keep their exact values.

@@ -9,13 +9,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zelmat::AxisTicks;
+using zelmat::PictureRange;
 using zelmat::RoundStep;
 using zelmat::TicksOf;
 using zelmat::UnitWithExponent;
@@ -26,6 +31,29 @@
     return texts;
 }
 
+// Expects ticks `step` apart that fill the range, each standing where its label says. A hundredth
+// of a step is allowed for rounding: 3 * 0.05 is a little more than 0.15.
+void ExpectRoundTicks(const PictureRange& range, int most, double step) {
+    SCOPED_TRACE(testing::Message() << "from " << range.lower << " to " << range.upper);
+    const AxisTicks axis = TicksOf(range, most);
+    const double power = std::pow(10.0, axis.exponent);
+    const double rounding = step / 100.0;
+
+    EXPECT_EQ(axis.exponent % 3, 0);
+    ASSERT_FALSE(axis.ticks.empty());
+    EXPECT_LT(axis.ticks.front().at - step, range.lower) << "one is missing at the lower end";
+    EXPECT_GT(axis.ticks.back().at + step, range.upper) << "one is missing at the upper end";
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const auto& tick = axis.ticks[i];
+        EXPECT_GE(tick.at, range.lower - rounding);
+        EXPECT_LE(tick.at, range.upper + rounding);
+        EXPECT_NEAR(std::stod(tick.text) * power, tick.at, rounding) << tick.text;
+        if (i > 0) {
+            EXPECT_NEAR(tick.at - axis.ticks[i - 1].at, step, rounding) << tick.text;
+        }
+    }
+}
+
 TEST(AxisTicks, StandAtRoundNumbersWithinTheRange) {
     // 107.9/6 = 17.98 rounds up to 20, and only the multiples of 20 inside the range get ticks.
     const AxisTicks axis = TicksOf({-4.9, 103.0}, 6);
@@ -33,6 +61,20 @@
     EXPECT_THAT(Texts(axis), ElementsAre("0", "20", "40", "60", "80", "100"));
     EXPECT_EQ(axis.ticks[1].at, 20.0);
     EXPECT_EQ(axis.exponent, 0);
+    ExpectRoundTicks({-4.9, 103.0}, 6, 20.0);
+}
+
+TEST(AxisTicks, RunBelowZeroAsAboveIt) {
+    // Here the lower bound is the one of the greatest magnitude.
+    const AxisTicks mostlyNegative = TicksOf({-103.0, 4.9}, 6);
+    const AxisTicks compression = TicksOf({-2.1e11, 0.0}, 4);
+
+    EXPECT_EQ(mostlyNegative.exponent, 0);
+    EXPECT_THAT(Texts(mostlyNegative), ElementsAre("-100", "-80", "-60", "-40", "-20", "0"));
+    EXPECT_EQ(compression.exponent, 9);
+    EXPECT_THAT(Texts(compression), ElementsAre("-200", "-100", "0"));
+    ExpectRoundTicks({-103.0, 4.9}, 6, 20.0);
+    ExpectRoundTicks({-2.1e11, 0.0}, 4, 1e11);
 }
 
 TEST(AxisTicks, HaveDecimalsThatTellThemApart) {
@@ -42,6 +84,9 @@
                 ElementsAre("0.300000000", "0.300000005", "0.300000010"));
     EXPECT_THAT(Texts(TicksOf({-1.0, 1.0}, 4)), ElementsAre("-1.0", "-0.5", "0.0", "0.5", "1.0"))
         << "no minus zero";
+    ExpectRoundTicks({0.0, 0.15}, 3, 0.05);
+    ExpectRoundTicks({0.30000000, 0.30000001}, 2, 5e-9);
+    ExpectRoundTicks({-1.0, 1.0}, 4, 0.5);
 }
 
 TEST(AxisTicks, LeaveLongRowsOfZerosToTheTitle) {
@@ -54,6 +99,9 @@
     EXPECT_DOUBLE_EQ(expansion.ticks[0].at, 12e-6);
     EXPECT_EQ(modulus.exponent, 9);
     EXPECT_THAT(Texts(modulus), ElementsAre("0", "100", "200"));
+    // The ticks stand in the unit of the axis, whatever power their labels leave to the title.
+    ExpectRoundTicks({1.2e-5, 1.5e-5}, 3, 1e-6);
+    ExpectRoundTicks({0.0, 2.1e11}, 4, 1e11);
 }
 
 TEST(AxisTicks, TakeWhateverNumbersThereAre) {
